Presentation.PrintOut accepts arguments but silently ignores them, so a client that asks for slides 2 to 3 gets whatever the print options select, by default the whole presentation. PrintOut should take two optional slide numbers, From and To, by position or by name. An omitted From means the first slide, and an omitted To means through to the end. The choice applies to that one job and leaves the presentation's own RangeType and Ranges as they were, even when printing fails. Wrong ranges, wrong types and unknown arguments should fail as they do for Ranges.Add. PrintOut without arguments stays as it is.

The handler for a presentation's members receives its argument list as an unnamed parameter, so nothing in it can look at what the client sent. The PrintOut branch just calls printOut(id) and returns an empty value. A client that passes From and To therefore gets a successful reply and the wrong pages, which is worse than an error because nothing tells it that the request was not understood.

Take PrintOut(2, 3) on a presentation whose options are untouched. RangeType defaults to 1, which means every slide, and Ranges is empty. Today the two numbers are dropped and the whole presentation is printed. With the change, printOut runs while RangeType is 4 and Ranges holds the single range 2 to 3. Once it returns, RangeType is 1 and Ranges is empty again.

The print settings can already express a choice of slides: RangeType 4 together with Ranges. The simplest route is to put the requested range there for the duration of the job and let printOut read it as usual. The alternative is an extra range parameter on printOut, but that changes the class declaration and gives the printing code a second source for the same fact. Setting the options first also means that any check printOut makes on the options sees the range that is really going to be printed.

The temporary settings must not leak into later jobs. printOut can throw, for example when the printer fails, and a plain restore after the call would then be skipped. I use qScopeGuard, which puts back the two fields on both the normal and the exceptional path. It restores only rangeType and ranges, not the whole settings object, because those are the only fields PrintOut touches. The range is read and checked before the guard exists, so a rejected call never alters the options.

Ranges.Add already has the argument rules I want. An unnamed argument takes its position, a named one must match one of two names regardless of case, and each value must be a 32-bit integer. The resulting range must satisfy 1 ≤ start ≤ end ≤ kLastSlide. Copying that loop into PrintOut would leave two versions to keep in step, so I move it into a local helper, slideRange, which both methods call. It is a template because Named is a private type of PowerPointServer: a free function cannot spell that name, but it can deduce the list's type.

The two methods differ in what an omitted number means, so the helper takes a starting range that the given arguments overwrite. Add passes 0 and 0. A missing Start then fails the test for being below 1, and a missing End of 0 is below any valid Start, so both are still refused with the same failure as before. PrintOut passes 1 and kLastSlide, which makes both of its numbers optional. PrintOut with only From = 3 asks for 3 to 99999, and Ranges.Add(3, 99999) already passes the present check, so this gives the printing code no kind of range it could not receive before. How a range that starts past the last slide is reported remains up to printOut.

The texts of Add have to stay exactly as they are, since a client may show or compare them. One message begins with "PrintOptions.Ranges.Add:" and another with just "Add takes two arguments". I pass the full name to the helper and take the part after the last dot for the shorter message. For PrintOut the same rule gives "Presentation.PrintOut:" and "PrintOut takes two arguments, From and To". For example, PrintOut(3, 2) prints by the options today, while afterwards it fails with number 5 and says that a range runs from a slide number (1 to 99999) to one no lower.

There is one deliberate change for clients that already pass something else. A named argument such as Copies is ignored today and will fail with "Named argument not found: Copies", and a third positional argument is refused as well. I prefer that to accepting a request that is not carried out. A call with no arguments takes a separate early path that only calls printOut(id), so it never touches the options.

The application starts rendering a presentation when it is opened, and PrintOut takes that PDF only if it asks for exactly what was rendered. A job with its own range will therefore usually be rendered afresh, which costs time but cannot print the wrong pages. The options of the last job are also kept for the next presentation that is opened, so the temporary range is probably remembered there too. That should influence only what is rendered early.

Tests should pin down PrintOut(2, 3), the same numbers given by name in either order, and From or To alone. They should read RangeType and Ranges.Count after a successful job and after a failing one, starting from a presentation with ranges of its own. They should also cover a reversed range, a 16-bit value, an unknown name and a third argument. For Add, the failures for a missing Start and a missing End deserve exact text checks, because those cases now rest on the zero starting values.

@@ -12,6 +12,7 @@
 #include <QDBusObjectPath>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QTextStream>
 #include <QThread>
 
@@ -22,6 +23,42 @@
 namespace pradelux::office {
 
 using namespace served;
+
+namespace {
+
+// The slides a method's two arguments, called first and last, choose. An end that is not given
+// keeps its value in range. A template, since the type of an argument is the server's own.
+template <typename Arguments>
+printoutput::SlideRange slideRange(const QString& method, const QString& first, const QString& last,
+                                   printoutput::SlideRange range, const Arguments& args)
+{
+    for (int i = 0; i < args.size(); ++i) {
+        const auto& a = args[i];
+        // An unnamed argument takes its position, so a third one yields 2 and is rejected. A named
+        // one must be first or last, otherwise it yields -1. A later argument for the same end
+        // overwrites an earlier one.
+        const int which = a.name.isEmpty()                                  ? i
+                          : a.name.compare(first, Qt::CaseInsensitive) == 0 ? 0
+                          : a.name.compare(last, Qt::CaseInsensitive) == 0  ? 1
+                                                                            : -1;
+        if (which < 0)
+            throw Failure(failure::kNamedArgumentNotFound, QStringLiteral("Named argument not found: %1").arg(a.name));
+        if (which > 1)
+            throw Failure(failure::kInvalidArgument, QStringLiteral("%1 takes two arguments, %2 and %3")
+                                                         .arg(method.section(QLatin1Char('.'), -1), first, last));
+        (which == 0 ? range.start : range.end) =
+            expect(which == 0 ? first : last, a.value, QMetaType::Int).toInt();
+    }
+    // 1 ≤ start ≤ end ≤ kLastSlide: 3 to 2 fails, and 2 to 2 is a range of one slide.
+    if (range.start < 1 || range.end < range.start || range.end > printoutput::kLastSlide)
+        throw Failure(failure::kInvalidArgument,
+                      QStringLiteral("%1: a range runs from a slide number (1 to %2) to one no lower.")
+                          .arg(method)
+                          .arg(printoutput::kLastSlide));
+    return range;
+}
+
+} // namespace
 
 // Serves the root object by matching the member name and call kind in turn. An empty member read
 // gives Name, the object's default value. A member that no branch matches, or a matching name
@@ -216,7 +253,7 @@
     return objectAt(kPresentationsPath + QLatin1Char('/') + QString::number(id));
 }
 
-QVariant PowerPointServer::presentation(int id, const QString& member, int kind, const QList<Named>&)
+QVariant PowerPointServer::presentation(int id, const QString& member, int kind, const QList<Named>& args)
 {
     // invoke has already checked that the id exists, so operator[] here finds the entry and never
     // inserts a new one.
@@ -230,6 +267,20 @@
     if (is(member, "PrintOut") && kind == protocol::kMethod) {
         // PrintOut returns only once printOut has finished; the Quit handler relies on this when
         // it assumes no job is left.
+        if (args.isEmpty()) {
+            printOut(id);
+            return nothing();
+        }
+        // From and To choose the slides of this job alone: the presentation's own choice is put
+        // back however the job ends.
+        const auto range = slideRange(QStringLiteral("Presentation.PrintOut"), QStringLiteral("From"),
+                                      QStringLiteral("To"), {1, printoutput::kLastSlide}, args);
+        const auto restore = qScopeGuard([&s = p.print, type = p.print.rangeType, chosen = p.print.ranges] {
+            s.rangeType = type;
+            s.ranges = chosen;
+        });
+        p.print.rangeType = printoutput::kRangeSlides;
+        p.print.ranges = {range};
         printOut(id);
         return nothing();
     }
@@ -307,33 +358,11 @@
         return nothing();
     }
     if (is(member, "Add") && kind == protocol::kMethod) {
-        qint32 ends[2] = {0, 0};
-        bool given[2] = {false, false};
-        for (int i = 0; i < args.size(); ++i) {
-            const Named& a = args[i];
-            // An unnamed argument takes its position, so a third one yields 2 and is rejected. A
-            // named one must be Start or End, otherwise it yields -1. A later argument for the
-            // same end overwrites an earlier one.
-            const int which = a.name.isEmpty() ? i : is(a.name, "Start") ? 0 : is(a.name, "End") ? 1 : -1;
-            if (which < 0)
-                throw Failure(failure::kNamedArgumentNotFound,
-                              QStringLiteral("Named argument not found: %1").arg(a.name));
-            if (which > 1)
-                throw Failure(failure::kInvalidArgument, QStringLiteral("Add takes two arguments, Start and End"));
-            ends[which] =
-                expect(which == 0 ? QStringLiteral("Start") : QStringLiteral("End"), a.value, QMetaType::Int).toInt();
-            given[which] = true;
-        }
-        // Both ends are required, 1 ≤ Start ≤ End ≤ kLastSlide. For example, Add(3, 2) fails and
-        // Add(2, 2) adds a one-slide range.
-        if (!given[0] || !given[1] || ends[0] < 1 || ends[1] < ends[0] || ends[1] > printoutput::kLastSlide)
-            throw Failure(failure::kInvalidArgument,
-                          QStringLiteral("PrintOptions.Ranges.Add: a range runs from a slide number (1 to %1) to "
-                                         "one no lower.")
-                              .arg(printoutput::kLastSlide));
+        // Both ends are required: one that is not given stays 0, which no range may hold.
         // Ranges are appended as given; overlapping or repeated ranges are neither merged nor
         // removed.
-        ranges << printoutput::SlideRange{ends[0], ends[1]};
+        ranges << slideRange(QStringLiteral("PrintOptions.Ranges.Add"), QStringLiteral("Start"), QStringLiteral("End"),
+                             {0, 0}, args);
         return nothing();
     }
     noMember(QStringLiteral("PrintRanges"), member);
